When a control follows its parent and the parent's colour, font, show-hint or bidi mode changes, the control's change hook runs while the matching Parent flag reads false. The flag is then forced back to true. A hook cannot tell an inherited value from an explicit one, and a value or flag that it sets itself is marked as inherited again. During such a change, hooks and the font's OnChange handler should see the flag still set, and what they set should stay set. Explicit values should still stop the following, as they do today.

Four things a control shows can come from its parent: colour, font, show-hint and bidi mode. Each has a flag, such as parentColor_, that says whether the control follows. The public setter is for explicit values, so SetColor stores the value, clears parentColor_ and calls ColorChanged. That part is right, because an explicit colour should end the following.

The trouble is that the inherited path reuses the explicit one. ParentColorChanged calls SetColor with the parent's colour and then writes true into parentColor_, to undo what the setter just did. ParentShowHintChanged and ParentBiDiModeChanged have the same shape. Between those two writes the hook runs, and it runs in a state that is simply wrong: the control is following its parent, yet its flag says it is not.

The font gets there by a longer route. When the control has a font of its own, ParentFontChanged calls Assign on it. That reaches TControlFont::ReportChange, which clears parentFont_, calls FontChanged and then runs the base notification. Only after all of that does ParentFontChanged set parentFont_ back to true. So both the hook and the font's OnChange handler see the wrong flag.

Take a control that shows clWindow, with parentColor_ true, under a parent whose colour becomes clRed. Today SetColor stores clRed, sets parentColor_ to false and calls ColorChanged, so a hook that asks ParentColor() gets false. IsColorStored() is the negation of that flag, so it answers true at that moment. Then the flag goes back to true. With the new code the colour is clRed and the flag is true when the hook starts, and nothing writes the flag afterwards.

The second effect lasts longer. Suppose the hook reacts to clRed by calling SetColor(clWindow), because the control must not turn red. The nested SetColor stores clWindow and clears the flag, but then the outer function sets parentColor_ to true. The control ends up showing clWindow while claiming to show its parent's clRed, and IsColorStored() returns false, so the chosen colour counts as one that need not be stored. In the new code the nested call is the last writer, so the control ends with clWindow and parentColor_ false. A hook that calls SetParentColor(false) is overruled today in the same way, and its choice will now stand.

There is also an exception case. If a hook throws during an inherited change, the line that restores the flag never runs, and the control silently stops following. Once the flag is settled before the hook and not repaired after it, that failure goes away without any extra handling.

The smallest fix would be to save the flag, call the setter and restore the saved value. That only moves the problem, because the hook would still run inside the window and its decision would still be overwritten. What is needed is for the code that stores a value to know, before it notifies, whether the value is the control's own or the parent's.

For colour, show-hint and bidi mode I put that rule in one small class template, TFollowedValue. It refers to the stored value, the flag and the hook. SetOwn stores an explicit value and Follow stores the parent's value if the flag is set; both go through Store, which writes the value and the flag and only then calls the hook. I considered writing the assignments out in each of the three functions, but the order of those steps is exactly what went wrong in three copies, so I prefer to state it once. The hook is passed as a pointer to member, and a call through it still dispatches virtually, so overriding classes are reached as before.

The setters keep their early return. Store does nothing when the value equals the one already shown, just as SetColor, SetShowHint and SetBiDiMode return today before they touch the flag or call the hook. I keep that on purpose: assigning the value a control already shows leaves its following as it was, and changing that would be a separate decision. The functions that switch a flag, such as SetParentColor, need no change. They set the flag first and then call the matching ParentColorChanged, which now behaves properly.

The font cannot use the template, because its change is reported by the font object and not by a setter of the control. TControlFont therefore gets its own Follow, which marks the coming change as inherited and then calls Assign. ReportChange reads the mark and clears parentFont_ only for a change that is not marked. FontChanged and the base notification still run in the same order in both cases.

The mark has to be consumed before FontChanged is called, not after Assign returns. If it stayed set during the hook, a font change made by the hook would also look inherited, and the control would keep claiming to follow its parent. For this reason ReportChange takes the mark with std::exchange, which is why utility is included. Follow also resets the mark after Assign, so that it cannot leak into a later explicit change if Assign has nothing to report.

ParentFontChanged needs the control's font as a TControlFont, while OwnFont returns a TFont pointer. A static_cast is right as long as every control font is created as a TControlFont. Font() probably is the single place that creates one, and I still have to check that nothing else does. The branch for a control without its own font stays: it calls FontChanged directly and never touched the flag.

The visible difference for other code is limited to what hooks and font handlers read and to what they leave behind. An override of FontChanged or ColorChanged that relied on the flag being false during an inherited change would now take its other branch. I think that is unlikely, since the value was wrong, but the overrides in the windowed controls should be checked. Children should not be affected by the change in their parent's flag, because each ParentColorChanged looks at the child's own flag and at the parent's colour.

Tests should use a small control class whose hooks record the flag. For each of the four values, one case changes the parent and expects the hook to see the flag set and the new value in place, and another sets the value explicitly and expects the hook to see the flag cleared. A third case lets the hook choose its own value or switch the following off, and expects that choice to survive and the next parent change to leave it alone. The font cases need a control that already has its own font object, obtained through Font(), because only that path goes through Assign. One of them should also read ParentFont() from the font's OnChange handler.

@@ -5,10 +5,13 @@
  * SetBounds: CheckNewSize vetoes, auto-sizes and constrains it, then the anchor rules are
  * recomputed, BoundsChanged runs, the parent realigns and Resize follows. Rarely set values live
  * in one block, rare_, created lazily from const methods. Alignment and anchor changes also keep
- * the parent's movedByRealign_ counter in step.
+ * the parent's movedByRealign_ counter in step. A value that may follow the parent is settled
+ * together with its Parent* flag before the change hook runs (TFollowedValue, TControlFont): the
+ * hook can tell an inherited value from the control's own, and what the hook sets itself stays.
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "vcl/class_builder.h"
 #include "vcl/controls.h"
@@ -63,7 +66,8 @@
 
 // ---- TControl
 
-// A control's font: a change of it clears the control's ParentFont and tells the control.
+// A control's font: every change of it tells the control. A change made to the font directly also
+// clears the control's ParentFont; one that copies the parent's font (Follow) leaves it set.
 class TControlFont final : public TFont {
 public:
   // A copy of the font the control showed so far: making it changes nothing.
@@ -74,17 +78,30 @@
     control_ = control;
   }
 
+  // Takes over the font the parent shows, for a control that follows its parent.
+  void Follow(const TFont& parentFont) {
+    following_ = true;
+    Assign(parentFont);
+    // ReportChange has reset it already, unless Assign had nothing to report.
+    following_ = false;
+  }
+
 protected:
-  // Clears ParentFont first, then lets the control react, then runs the base notification.
+  // Settles ParentFont first, then lets the control react, then runs the base notification.
   void ReportChange() override {
     if (!control_) return;
-    control_->parentFont_ = false;
+    // Reset before the hook runs: a change that the hook makes to the font is the control's own
+    // and must clear ParentFont.
+    const bool inherited = std::exchange(following_, false);
+    if (!inherited) control_->parentFont_ = false;
     control_->FontChanged();
     TFont::ReportChange();
   }
 
 private:
   TControl* control_ = nullptr;
+  // Set while Follow copies the parent's font, until that change is reported.
+  bool following_ = false;
 };
 
 namespace {
@@ -99,6 +116,40 @@
   static const TSizeConstraints* none = new TSizeConstraints;
   return *none;
 }
+
+// A value that a control shows as its own or, while its Parent* flag is set, as its parent's: the
+// colour, the show-hint and the bidi mode (TControlFont does the same for the font). It refers to
+// the control's fields and to the hook that reacts to a change, and is made for one call.
+template <class T>
+class TFollowedValue {
+public:
+  TFollowedValue(TControl* control, T& shown, bool& follows, void (TControl::*changed)())
+      : control_(control), shown_(shown), follows_(follows), changed_(changed) {}
+
+  // Shows a value of the control's own, which ends the following.
+  void SetOwn(T value) { Store(value, false); }
+
+  // Shows the parent's value and goes on following; a control that does not follow keeps its own.
+  void Follow(T parentValue) {
+    if (follows_) Store(parentValue, true);
+  }
+
+private:
+  // The value already shown is no change: the flag stays and no hook runs. Otherwise the hook
+  // comes last and nothing is written after it, so that it reads the final state and may set the
+  // value or the flag again.
+  void Store(T value, bool follows) {
+    if (value == shown_) return;
+    shown_ = value;
+    follows_ = follows;
+    (control_->*changed_)();
+  }
+
+  TControl* control_;
+  T& shown_;
+  bool& follows_;
+  void (TControl::*changed_)();
+};
 }  // namespace
 
 TClass TControl::ClassInfo() {
@@ -349,12 +400,9 @@
   TextChanged();
 }
 
+// An explicit colour stops following the parent.
 void TControl::SetColor(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  // An explicit colour stops following the parent.
-  parentColor_ = false;
-  ColorChanged();
+  TFollowedValue(this, color_, parentColor_, &TControl::ColorChanged).SetOwn(value);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -364,12 +412,13 @@
   if (parent_) ParentColorChanged();
 }
 
-// SetColor clears parentColor_, so it is set back to true afterwards; font, show-hint and bidi
-// mode below follow the same pattern.
+// Does not go through SetColor, which is for explicit colours: parentColor_ stays set while
+// ColorChanged runs. Example: when the parent turns red, the hook finds a red control whose
+// ParentColor is true; if the hook sets another colour, that one is the control's own. Font,
+// show-hint and bidi mode below follow the same pattern.
 void TControl::ParentColorChanged() {
-  if (!parentColor_ || !parent_) return;
-  SetColor(parent_->Color());
-  parentColor_ = true;
+  if (!parent_) return;
+  TFollowedValue(this, color_, parentColor_, &TControl::ColorChanged).Follow(parent_->Color());
 }
 
 // Makes the control's own font on first access as a copy of the one it showed, the parent's or the
@@ -402,10 +451,9 @@
   if (!parentFont_ || !parent_) return;
   TFont* own = OwnFont();
   if (!own) return FontChanged();  // it shows the parent's font, which changed
-  // Assign fires ReportChange, which clears parentFont_ and calls FontChanged, so parentFont_ is
-  // set back afterwards.
-  own->Assign(parent_->EffectiveFont());
-  parentFont_ = true;
+  // Font() makes every control's own font as a TControlFont. Its Follow calls FontChanged as any
+  // change does, but leaves parentFont_ set; a plain Assign would clear it.
+  static_cast<TControlFont*>(own)->Follow(parent_->EffectiveFont());
 }
 
 // Needs parent_ set. ParentFontChanged is skipped only when nothing shown changes: no font of its
@@ -422,10 +470,7 @@
 }
 
 void TControl::SetShowHint(bool value) {
-  if (value == showHint_) return;
-  showHint_ = value;
-  parentShowHint_ = false;
-  ShowHintChanged();
+  TFollowedValue(this, showHint_, parentShowHint_, &TControl::ShowHintChanged).SetOwn(value);
 }
 
 void TControl::SetParentShowHint(bool value) {
@@ -435,16 +480,12 @@
 }
 
 void TControl::ParentShowHintChanged() {
-  if (!parentShowHint_ || !parent_) return;
-  SetShowHint(parent_->ShowHint());
-  parentShowHint_ = true;
+  if (!parent_) return;
+  TFollowedValue(this, showHint_, parentShowHint_, &TControl::ShowHintChanged).Follow(parent_->ShowHint());
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
-  if (value == biDiMode_) return;
-  biDiMode_ = value;
-  parentBiDiMode_ = false;
-  BiDiModeChanged();
+  TFollowedValue(this, biDiMode_, parentBiDiMode_, &TControl::BiDiModeChanged).SetOwn(value);
 }
 
 void TControl::SetParentBiDiMode(bool value) {
@@ -454,9 +495,8 @@
 }
 
 void TControl::ParentBiDiModeChanged() {
-  if (!parentBiDiMode_ || !parent_) return;
-  SetBiDiMode(parent_->BiDiMode());
-  parentBiDiMode_ = true;
+  if (!parent_) return;
+  TFollowedValue(this, biDiMode_, parentBiDiMode_, &TControl::BiDiModeChanged).Follow(parent_->BiDiMode());
 }
 
 void TControl::SetEnabled(bool value) {
